The page text checks only cover a page whose Previous and Next links both lead to the first page, with five pictures to a row. If the two links were swapped, or the page number and the page count changed places, the tests would still pass. I want the tests to cover pages inside a longer album, with a neighbour on either side, including padded page numbers and a page name containing a space. They should also cover rows of two, three and four pictures, and which pictures the middle page of three holds.

The helper `pageOf` builds the page that a test hands to `WriteWebPage`. It fills `perRow` and the entries, then sets `page.previous` and `page.next` in one chained assignment to `album.Htm`. The number and last page keep their defaults, which the comment above the helper says print as 1 of 1. That is a fair model of an album with one page, but a poor one of any longer album.

The weakness is that equal values hide mistakes. If `WriteWebPage` put `page.next` behind the word Previous, a page from this helper would come out unchanged, because both strings are `album.Htm`. The page count has the same problem. `onePicturePageBreaksTheLabel` sets the number and the last page by hand, but sets both to 2, so its title `(2  of   2)` reads the same whichever value is written first.

The row width is a smaller gap of the same kind. `pageOf` already takes `perRow`, with a default of 5, so the helper can model other layouts. The layout rules also give two, three or four pictures to a row for wider thumbnail boxes, so pages with such rows are ordinary output and deserve a check of where their rows break.

I therefore want the helper to accept the position of the page in its album. I group the number, the last page and the two links in a small struct, `PagePosition`, whose defaults are the values the helper uses today: 1, 1, and `album.Htm` twice. It becomes the last parameter of `pageOf` with a default of `{}`, so a call that passes only paths and settings builds exactly the page it builds now.

I considered letting `pageOf` work out the neighbours from the number alone. That would force the helper to decide where Previous leads on the first page and where Next leads on the last one. That decision belongs to the code that runs the album, and I would have to check it there before copying it into a test. Passing the links in keeps the helper neutral, and the new cases use inner pages only, where both neighbours exist.

Another option is to assign the four fields after calling `pageOf`, as `onePicturePageBreaksTheLabel` does for two of them. It works, but each test then repeats the assignments on a mutable page. With the new parameter that test passes `{2, 2}` and its page can be `const`. Its links still come from the defaults, and its expected title stays as it is. It has to pass the row width of 5 explicitly, because the position comes after it.

For the links I add a data-driven test, `innerPageLinksToItsNeighbours`. It splits a location with `WebAlbumPlace::fromLocation`, asks `pageFileName` for the pages before and after, and passes both names through `encodedLink`. `WebPage` expects percent-encoded file names relative to the page, so this is the natural chain. The expected names in the rows are written out as literals, so the test does not compare the functions with themselves.

Take page 2 of 3 at `/s/album.Htm`. With the present helper both cells would hold `album.Htm`, and a swap would go unseen. With the position passed in, the Previous cell has to hold `album.Htm` and the Next cell `album3.Htm`. If the writer mixed the two up, both comparisons would differ. The title also has to give 2 before 3, which a writer with its numbers reversed cannot satisfy.

Page 9 of 12 is worth a row because the names change width there. Twelve pages put one zero before each number, so the neighbours are `album08.Htm` and `album010.Htm`. A link built with the wrong page count would lose that zero and point to a file that does not exist. The third row uses `/s/my album.Htm`, whose neighbours have to appear as `my%20album.Htm` and `my%20album3.Htm`, since a space has to be encoded in a link.

I compare the whole table cell for each link, and I compare the full list of lines that match. A missing cell or a second Previous link therefore fails as well as a wrong address. For the title and the heading I call `simplified()` first. The title in `onePicturePageBreaksTheLabel` already fixes the odd spacing between the numbers, so here I only want the two numbers and their order, without tying two-digit counts to particular spaces.

The second new test, `rowsBreakAtTheRowWidth`, reads the page as a list of row sizes. Each `<tr ALIGN=CENTER VALIGN=BOTTOM>` line starts a count at zero, and each `<td><center>` line adds one to the latest count. Five pictures at two across have to give 2, 2 and 1. Counting only the rows would miss a page that split them as 1, 2 and 2. A cell before any row fails a `QVERIFY`, so `last()` is never called on an empty list.

I keep to pictures that leave the last row short: 5 at two across, 8 at three, 7 at four, and 3 at four for a row that never fills. I leave out totals that fill the last row exactly. What the writer does after a final full row would first have to be checked in its own code, and I do not want the test to state a rule that I have only assumed. The settings turn `keepAspect` off to keep the labels in their simple form.

The same blind spot exists one step earlier, in the page plan. The checks on 31 pictures look at page 2 only, which is the final page, so `last(2, 31)` gives 30 because it is cut off at the total. I add `last(1, 31)`, which has to be 29. I also add a plan of 65 pictures, where 30 to a page gives three pages: page 2 runs from index 30 to 59 and page 3 from 60 to 64. Page 2 is then a full page that does not start at index 0.

What remains is mostly bookkeeping. The data functions need their slots declared beside the tests, with names that differ only by the `_data` ending, because the pairing goes by name. The comment above `pageOf` has to describe the default position instead of a fixed one. No include is needed, since `WebAlbumPlace` and `encodedLink` come from the same header as `WriteWebPage`. The existing expectations stay as they are, so the change only adds to what the tests pin down.

@@ -27,6 +27,10 @@
     void coloursAreNamesOrSixDigits();
     void pageOfSevenMatchesTheTemplate();
     void onePicturePageBreaksTheLabel();
+    void innerPageLinksToItsNeighbours_data();
+    void innerPageLinksToItsNeighbours();
+    void rowsBreakAtTheRowWidth_data();
+    void rowsBreakAtTheRowWidth();
     void hostileNamesAreEscapedAndEncoded();
     void zipNameStaysInTheAlbumFolder_data();
     void zipNameStaysInTheAlbumFolder();
@@ -126,6 +130,15 @@
     // inclusive and stops at the final picture, not at the end of a full page.
     QCOMPARE(thirtyOne.first(2), 30);
     QCOMPARE(thirtyOne.last(2, 31), 30);
+    // Page 1 is full and ends right before the picture that opens page 2.
+    QCOMPARE(thirtyOne.last(1, 31), 29);
+    // Of three pages the middle one is full too, but does not start at index 0.
+    const WebPagePlan sixtyFive = PlanWebPages(65, 100, 80);
+    QCOMPARE(sixtyFive.lastPage, 3);
+    QCOMPARE(sixtyFive.first(2), 30);
+    QCOMPARE(sixtyFive.last(2, 65), 59);
+    QCOMPARE(sixtyFive.first(3), 60);
+    QCOMPARE(sixtyFive.last(3, 65), 64);
 }
 
 // Widths from 50 to 600 are accepted, and heights up to 750. The number is taken from the leading
@@ -263,17 +276,29 @@
     return all;
 }
 
-// Builds a page as the album would, pairing each path with the unique name at the same index. The
-// page number and last page keep their defaults, which print as 1 of 1, and both links lead to the
-// first page.
-WebPage pageOf(const QStringList& paths, const WebAlbumSettings& settings, int perRow = 5) {
+// Where a page stands in its album. The defaults describe an album of one page, which prints as 1
+// of 1 and has both links lead to the first page. The links are percent-encoded already.
+struct PagePosition {
+    int number = 1;
+    int lastPage = 1;
+    QString previous = QStringLiteral("album.Htm");
+    QString next = QStringLiteral("album.Htm");
+};
+
+// Builds a page as the album would, pairing each path with the unique name at the same index.
+// Without a position it is the only page of its album.
+WebPage pageOf(const QStringList& paths, const WebAlbumSettings& settings, int perRow = 5,
+               const PagePosition& position = {}) {
     WebPage page;
     page.perRow = perRow;
     const QStringList names = webAlbumNames(paths);
     for (int i = 0; i < paths.size(); ++i) {
         page.entries.append(webPageEntry(paths[i], names[i], settings));
     }
-    page.previous = page.next = QStringLiteral("album.Htm");
+    page.number = position.number;
+    page.lastPage = position.lastPage;
+    page.previous = position.previous;
+    page.next = position.next;
     return page;
 }
 
@@ -337,9 +362,7 @@
     // path.
     settings.localUse = false;
     settings.textColor = QStringLiteral("#336699");
-    WebPage page = pageOf({"/p/last.jpg"}, settings);
-    page.number = 2;
-    page.lastPage = 2;
+    const WebPage page = pageOf({"/p/last.jpg"}, settings, 5, {2, 2});
     const QStringList got = lines(WriteWebPage(page, settings));
     QCOMPARE(got.first(), QStringLiteral("<TITLE> (2  of   2)</TITLE>"));
     QVERIFY(got.contains(
@@ -354,6 +377,82 @@
     QVERIFY2(label.startsWith(u"<br>") && label.endsWith(u"</a></br>") && label.contains(u"#336699") &&
                  label.contains(u"White") && label.contains(u"Arial"),
              qPrintable(label));
+}
+
+// Each row is a page with a neighbour on either side, so the two links differ and so do the page
+// number and the page count. Swapping either pair has to fail here.
+void TestWebAlbumPages::innerPageLinksToItsNeighbours_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("second of three") << "/s/album.Htm" << 2 << 3 << "album.Htm"
+                                     << "album3.Htm";
+    QTest::newRow("ninth of twelve") << "/s/album.Htm" << 9 << 12 << "album08.Htm"
+                                     << "album010.Htm";
+    QTest::newRow("space in the name") << "/s/my album.Htm" << 2 << 3 << "my%20album.Htm"
+                                       << "my%20album3.Htm";
+}
+
+void TestWebAlbumPages::innerPageLinksToItsNeighbours() {
+    QFETCH(QString, location);
+    QFETCH(int, number);
+    QFETCH(int, lastPage);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    WebAlbumSettings settings;
+    settings.title = QStringLiteral("Trip");
+    const WebAlbumPlace place = WebAlbumPlace::fromLocation(location);
+    const PagePosition position{number, lastPage, encodedLink(place.pageFileName(number - 1, lastPage)),
+                                encodedLink(place.pageFileName(number + 1, lastPage))};
+    const WebPage page = pageOf({"/p/a.jpg", "/p/b.jpg"}, settings, 5, position);
+    const QStringList got = lines(WriteWebPage(page, settings));
+    // Only the numbers and their order matter here; pageOfSevenMatchesTheTemplate has the spacing.
+    QCOMPARE(got.first().simplified(),
+             QStringLiteral("<TITLE>Trip (%1 of %2)</TITLE>").arg(number).arg(lastPage));
+    const QString heading = got.filter(QStringLiteral("(Page: ")).value(0).simplified();
+    QVERIFY2(heading.contains(QStringLiteral("(Page: %1 of %2)").arg(number).arg(lastPage)),
+             qPrintable(heading));
+    // The whole list is compared, so a missing or a second link fails as well.
+    const QString cell = QStringLiteral(R"(<td width=33%><center><a href="%1">)");
+    QCOMPARE(got.filter(QStringLiteral(">Previous</a>")),
+             (QStringList{cell.arg(previous) + QStringLiteral("Previous</a></td>")}));
+    QCOMPARE(got.filter(QStringLiteral(">Next</a>")),
+             (QStringList{cell.arg(next) + QStringLiteral("Next</a></td>")}));
+}
+
+void TestWebAlbumPages::rowsBreakAtTheRowWidth_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<QList<int>>("rows"); // pictures in each table row, from the top
+    QTest::newRow("two across") << 5 << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("three across") << 8 << 3 << QList<int>{3, 3, 2};
+    QTest::newRow("four across") << 7 << 4 << QList<int>{4, 3};
+    QTest::newRow("less than a row") << 3 << 4 << QList<int>{3};
+}
+
+void TestWebAlbumPages::rowsBreakAtTheRowWidth() {
+    QFETCH(int, pictures);
+    QFETCH(int, perRow);
+    QFETCH(QList<int>, rows);
+    WebAlbumSettings settings;
+    settings.keepAspect = false;
+    QStringList paths;
+    for (int i = 1; i <= pictures; ++i) {
+        paths.append(QStringLiteral("/p/p%1.jpg").arg(i));
+    }
+    const QStringList page = lines(WriteWebPage(pageOf(paths, settings, perRow), settings));
+    QList<int> got;
+    for (const QString& line : page) {
+        if (line == QStringLiteral("<tr ALIGN=CENTER VALIGN=BOTTOM>")) {
+            got.append(0);
+        } else if (line == QStringLiteral("<td><center>")) {
+            QVERIFY(!got.isEmpty()); // a picture outside any row
+            ++got.last();
+        }
+    }
+    QCOMPARE(got, rows);
 }
 
 void TestWebAlbumPages::hostileNamesAreEscapedAndEncoded() {
